A JPEG may leave the height in its frame header at 0 and give the real one in a DNL segment right after the first scan. For such a file the claimed size has height 0 today. It should report the DNL height, so callers learn the picture's true dimensions.

JpegClaimedSize takes both sides from the frame header through ReadFrameSize and returns them unchanged. The JPEG format lets an encoder that does not yet know the number of lines write 0 there and state the height later, in a DNL segment (marker 0xDC) directly after the first scan. For such a file the function returns true with a height of 0, although the file does contain the height.

I keep ReadFrameSize as it is, because it reads only the frame header, and put the later lookup in a helper of its own. The helper runs only when the frame's height is 0, so a picture with an ordinary header does not pay for a walk through its scan data. It starts just past the frame header, a place that follows from the first byte and size of the frame's reader. Searching the whole file for the bytes FF DC would be shorter, but those bytes can also occur inside another segment's data. I therefore step over segments by their lengths until the scan begins.

Inside the scan, plain data, a stuffed FF 00 and restart markers must be passed over, and fill bytes may precede a marker code. The first other marker settles the matter: either it is DNL with length 4, or the height stays 0. A truncated file, a lost marker before the scan or a segment length below 2 also leaves it at 0, and the function still returns true as it does now. I limit this to the claimed size, since the declared rule for acceptance leaves a zero side to the decoder.

Take a frame of width 640 and height 0, then a scan whose data is 12 FF 00 34, then FF DC 00 04 01 E0. The present lines give 640 by 0, and the new ones give 640 by 480. If FF D9 follows the scan instead, both give 640 by 0. Tests should pin down these two cases, a restart marker within the scan, and a file cut inside the DNL segment.

@@ -67,6 +67,33 @@
     *width = ReadBig16(&frame);
 }
 
+// The height that a frame header left at 0: a DNL segment right after the first scan may give it.
+// Reads on from the frame header's end; 0 when there is no such segment.
+Count ReadDeferredHeight(ByteReader jpeg)
+{
+    bool inScan = false;
+    while (jpeg.ok) {
+        unsigned marker = ReadByte(&jpeg) == 0xFF ? 0xFF : 0;
+        while (marker == 0xFF && jpeg.ok) {
+            marker = ReadByte(&jpeg);
+        }
+        // Within a scan, 0 here is plain data or the zero stuffed after a 0xFF of data.
+        if (StandsAlone(marker) || (inScan && marker == 0)) {
+            continue;
+        }
+        if (inScan) {
+            return marker == 0xDC && ReadBig16(&jpeg) == 4 ? ReadBig16(&jpeg) : 0;
+        }
+        const Count length = ReadBig16(&jpeg);
+        if (marker == 0 || marker == 0xD9 || length < 2) {
+            return 0;
+        }
+        Skip(&jpeg, length - 2);
+        inScan = marker == 0xDA;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsJpeg(ByteReader file)
@@ -82,6 +109,9 @@
     }
     Count frameWidth = 0, frameHeight = 0;
     ReadFrameSize(frame, &frameWidth, &frameHeight);
+    if (frameHeight == 0 && SeekTo(&file, static_cast<size_t>(frame.bytes - file.bytes) + frame.size)) {
+        frameHeight = ReadDeferredHeight(file);
+    }
     *width = static_cast<long long>(frameWidth);
     *height = static_cast<long long>(frameHeight);
     return true;
